The entry point tests describe what the operator does as free text, and any text the dialog helper does not recognise quietly counts as pressing Close. A misspelt action should not compile. The `outcome` test also mixes runs where the dialog is closed with runs where the main window opens. It steers its checks with flags, and it skips the tone checks when no tone was played, even after Connect. Test the two situations separately, each stating its expectations directly, and require that a connected run plays its tone. Keep the existing scenarios, row names and checks.

`operator_does` takes a `QString` and compares it with three literals: "connect", "hidden sequence" and "connect fails, then close". Whatever matches none of them lands in the final else branch, which clicks `btn_close`. The text "close", which a data row and the icon test pass, is not one of the helper's literals. It works only because it is unknown there.

That makes a spelling mistake dangerous. With the present lines, `operator_does("conect")` returns a callable that closes the dialog, and nothing says that the name was wrong. Whether the test then fails depends on what else the row expects, and the failure would point at the program and not at the row. In the new lines the action is a value of `OperatorAction`, so a misspelt enumerator stops the build, and Close is a case of its own in the switch.

I considered keeping the strings and adding a failure for unknown text in the else branch. That would report the mistake only when the row runs, and the same literals would still be repeated across the data functions and the helper. There are exactly four actions, and they are known when the code is written, so an enumeration fits better. I leave out a `default` label so that a compiler with switch warnings enabled can point out an action that has no case.

An enumeration in a data table needs a metatype, because `QTest::addColumn` and `QFETCH` go through Qt's type system. `Q_DECLARE_METATYPE(OperatorAction)` provides that. It has to stand at global scope, so it goes after the unnamed namespace closes and before the test class. It also has to precede the first `addColumn<OperatorAction>`, and that position satisfies this as well. I use the macro because it is accepted whether or not the Qt version registers such types by itself.

The second problem is the shape of `outcome`. It has six columns, and several of them repeat one another. `loop_status` and `exit_status` are equal in all six rows: 0 and 0 four times, 3 and 3 once, 5 and 5 once. `window` is false exactly for the two closing actions, and `mode_box` is true exactly for the hidden sequence. The reader has to decode a row such as `0 << 0 << true << true << false` against the column list to learn what it claims.

The body then branches on those flags, although the rows fall into two clear groups. When the dialog is closed, no window is built, the status is 0 and no information box appears. The one thing that varies is whether the system stays connected. When a choice is made, the window is built at 1000 by 750, the loop's status comes back and the system ends up disconnected. I therefore split the test into `dialogClosed`, with the columns `action` and `connected_after`, and `mainWindowRuns`, with the columns `action` and `loop_status`.

Splitting seems better to me than keeping one test and computing the flags from the action. Computed flags would shorten the rows but leave the conditional body as it is. Once the test is split, `QVERIFY(!record.built)` and `QVERIFY(record.built)` each stand in the test where they are always true, and the status check in the closed case is a plain comparison with 0.

The tone checks contain a real gap. The present code verifies that `connected_at_destruction` equals `tone_played`, and it looks at the cleared tone and the last recorded call only if `tone_played` is true. Take a "Connect, window closed" run in which, through some fault, the factory gets a handle that is no system. No tone would be played, so probably both fields would be false. The equality would hold and the block about `ClearTone` would be skipped. Provided the device also ends up disconnected, the row passes without having tested the safe disconnect.

In `mainWindowRuns` the expectation comes from the action and not from what happened to be recorded. `device` is true for `OperatorAction::Connect` and false for the hidden sequence, and both `tone_played` and `connected_at_destruction` are compared with it. In the faulty run above, `tone_played` is false while `device` is true, so the comparison fails at once. In a correct connected run both are true, and the checks for the cleared tone and the final `ClearTone` follow. In no-device mode both are false, which the old equality also accepted.

These stricter comparisons should pass with the program as it stands. Connect hands over a connected system, and the recording factory plays its tone on any handle that is a system. The hidden sequence yields the no-device marker, for which there is neither a link nor a tone. `run_tool` promises that a chosen handle has its tone cleared and is disconnected only after the main window is gone, and that is the order this test pins down.

The loop that collects information boxes is needed by both new tests, so it becomes the small helper `information_boxes`. It keeps the filter on the kind "information" instead of counting every box, because a failed Connect probably raises a critical box of its own, and the old count ignored that too. Requiring an empty list in `dialogClosed` and in the connected case says the same as the former comparison with 0. In no-device mode the size must still be 1, the title and text are compared as before, and the box must still have been recorded before the window was built.

In the failed-connect action, the two lines that build a `Fault` shrink to a call of `returning(Fault::Kind::ReturnFalse)`, which the shared test support already offers for this purpose. The helper sets a value of 0 where the default fault holds -1, but only `ReturnValue` faults use that field, so `IsValid` returns false either way. I assume that the helper leaves the number of calls at its default of every call. Since the action clicks Connect only once, a difference there would hardly matter.

The remaining users of the text actions have to follow. `failureWhileBuildingWindow` gets an `OperatorAction` column with the same two rows, "connected system" and "no-device mode", and the icon test passes `OperatorAction::Close`. The row names stay the same throughout, so a failing row can still be recognised. One visible consequence is that anyone who runs a single function by name has to ask for `dialogClosed` or `mainWindowRuns` instead of `outcome`. Whether some build script selects it that way still has to be checked, but probably the whole test program is run.

No further test is needed, since the change is itself in the tests. What matters is that the old coverage survives. The two closing rows go to `dialogClosed` with `connected_after` false and true, and the four window rows go to `mainWindowRuns` with the statuses 0, 3, 0 and 5. The check for an empty standard error is made in both, so each of the six runs is still held to it.

@@ -26,23 +26,38 @@
     }
 }
 
+// The information boxes among the recorded ones, in the order they were shown.
+std::vector<PromptRecorder::Box> information_boxes(const PromptRecorder& prompts)
+{
+    std::vector<PromptRecorder::Box> information;
+    for (const PromptRecorder::Box& box : prompts.boxes)
+        if (box.kind == QStringLiteral("information"))
+            information.push_back(box);
+    return information;
+}
+
 // What the operator does in the device dialog.
-std::function<int(QDialog*)> operator_does(const QString& action)
+enum class OperatorAction { Connect, TypeHiddenSequence, FailedConnectThenClose, Close };
+
+std::function<int(QDialog*)> operator_does(OperatorAction action)
 {
     return [action](QDialog* dialog) {
         auto* dlg = static_cast<DeviceSelectDialog*>(dialog);
-        if (action == QStringLiteral("connect")) {
+        switch (action) {
+        case OperatorAction::Connect:
             dlg->btn_connect->click();
-        } else if (action == QStringLiteral("hidden sequence")) {
+            break;
+        case OperatorAction::TypeHiddenSequence:
             type_hidden_sequence(dlg);
-        } else if (action == QStringLiteral("connect fails, then close")) {
-            Fault not_valid;
-            not_valid.kind = Fault::Kind::ReturnFalse;
-            vexa::sim::InjectFault(Call::IsValid, not_valid);
+            break;
+        case OperatorAction::FailedConnectThenClose:
+            vexa::sim::InjectFault(Call::IsValid, returning(Fault::Kind::ReturnFalse));
             dlg->btn_connect->click();
             dlg->btn_close->click();
-        } else {
+            break;
+        case OperatorAction::Close:
             dlg->btn_close->click();
+            break;
         }
         return dlg->result();
     };
@@ -101,6 +116,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(OperatorAction)
+
 class TestEntryPoint : public QObject {
     Q_OBJECT
 
@@ -108,8 +125,10 @@
     void init();
     void cleanup();
 
-    void outcome_data();
-    void outcome();
+    void dialogClosed_data();
+    void dialogClosed();
+    void mainWindowRuns_data();
+    void mainWindowRuns();
     void failureWhileBuildingWindow_data();
     void failureWhileBuildingWindow();
     void applicationIcon_data();
@@ -142,60 +161,72 @@
     prompts_.reset();
 }
 
-void TestEntryPoint::outcome_data()
-{
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("loop_status");
-    QTest::addColumn<int>("exit_status");
-    QTest::addColumn<bool>("window");
-    QTest::addColumn<bool>("mode_box");
+void TestEntryPoint::dialogClosed_data()
+{
+    QTest::addColumn<OperatorAction>("action");
     QTest::addColumn<bool>("connected_after");
 
-    QTest::newRow("Close: no window, no Disconnect") << "close" << 0 << 0 << false << false << false;
+    QTest::newRow("Close: no window, no Disconnect") << OperatorAction::Close << false;
     // The failed attempt left the system connected: closing the dialog does not disconnect it.
-    QTest::newRow("Close after a failed Connect")
-        << "connect fails, then close" << 0 << 0 << false << false << true;
-    QTest::newRow("Connect, window closed") << "connect" << 0 << 0 << true << false << false;
-    QTest::newRow("Connect, loop status passed on") << "connect" << 3 << 3 << true << false << false;
-    QTest::newRow("no-device mode") << "hidden sequence" << 0 << 0 << true << true << false;
-    QTest::newRow("no-device mode, loop status") << "hidden sequence" << 5 << 5 << true << true << false;
-}
-
-void TestEntryPoint::outcome()
-{
-    QFETCH(QString, action);
-    QFETCH(int, loop_status);
-    QFETCH(int, exit_status);
-    QFETCH(bool, window);
-    QFETCH(bool, mode_box);
+    QTest::newRow("Close after a failed Connect") << OperatorAction::FailedConnectThenClose << true;
+}
+
+void TestEntryPoint::dialogClosed()
+{
+    QFETCH(OperatorAction, action);
     QFETCH(bool, connected_after);
 
     prompts().run_dialog = operator_does(action);
     WindowRecord record;
     StderrCapture err;
 
-    QCOMPARE(run_tool(recording_factory(record, *prompts_, loop_status)), exit_status);
+    QCOMPARE(run_tool(recording_factory(record, *prompts_, 0)), 0);
 
     QVERIFY(err.text().isEmpty());
-    QCOMPARE(record.built, window);
+    QVERIFY(!record.built);
     QCOMPARE(vexa::sim::State(0).connected, connected_after);
-    if (window) {
-        QCOMPARE(record.shown_size, QSize(1000, 750));
-        // The window went first, and whatever it ran on the device with it; then the tone was
-        // cleared and the link closed.
-        QVERIFY(record.connected_at_destruction == record.tone_played);
-        if (record.tone_played) {
-            QVERIFY(!vexa::sim::State(0).tone);
-            const std::vector<vexa::sim::RecordedCall> calls = vexa::sim::Calls(0);
-            QCOMPARE(calls.back(), (vexa::sim::RecordedCall{"ClearTone", {}}));
-        }
-    }
-    std::vector<PromptRecorder::Box> information;
-    for (const PromptRecorder::Box& box : prompts_->boxes)
-        if (box.kind == QStringLiteral("information"))
-            information.push_back(box);
-    QCOMPARE(information.size(), std::size_t(mode_box ? 1 : 0));
-    if (mode_box) {
+    QVERIFY(information_boxes(*prompts_).empty());
+}
+
+void TestEntryPoint::mainWindowRuns_data()
+{
+    QTest::addColumn<OperatorAction>("action");
+    QTest::addColumn<int>("loop_status");
+
+    QTest::newRow("Connect, window closed") << OperatorAction::Connect << 0;
+    QTest::newRow("Connect, loop status passed on") << OperatorAction::Connect << 3;
+    QTest::newRow("no-device mode") << OperatorAction::TypeHiddenSequence << 0;
+    QTest::newRow("no-device mode, loop status") << OperatorAction::TypeHiddenSequence << 5;
+}
+
+void TestEntryPoint::mainWindowRuns()
+{
+    QFETCH(OperatorAction, action);
+    QFETCH(int, loop_status);
+    const bool device = action == OperatorAction::Connect; // otherwise the no-device mode
+
+    prompts().run_dialog = operator_does(action);
+    WindowRecord record;
+    StderrCapture err;
+
+    QCOMPARE(run_tool(recording_factory(record, *prompts_, loop_status)), loop_status);
+
+    QVERIFY(err.text().isEmpty());
+    QVERIFY(record.built);
+    QCOMPARE(record.shown_size, QSize(1000, 750));
+    QCOMPARE(record.tone_played, device);
+    // The window went first, and whatever it ran on the device with it; then the tone was
+    // cleared and the link closed.
+    QCOMPARE(record.connected_at_destruction, device);
+    QVERIFY(!vexa::sim::State(0).connected);
+    const std::vector<PromptRecorder::Box> information = information_boxes(*prompts_);
+    if (device) {
+        QVERIFY(!vexa::sim::State(0).tone);
+        const std::vector<vexa::sim::RecordedCall> calls = vexa::sim::Calls(0);
+        QCOMPARE(calls.back(), (vexa::sim::RecordedCall{"ClearTone", {}}));
+        QVERIFY(information.empty());
+    } else {
+        QCOMPARE(information.size(), std::size_t(1));
         QCOMPARE(information[0].title, QStringLiteral("Mode"));
         QCOMPARE(information[0].text, QStringLiteral("Trial mode selected."));
         QCOMPARE(record.boxes_before_window, std::size_t(1)); // shown before the window is built
@@ -204,14 +235,14 @@
 
 void TestEntryPoint::failureWhileBuildingWindow_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("connected system") << "connect";
-    QTest::newRow("no-device mode") << "hidden sequence";
+    QTest::addColumn<OperatorAction>("action");
+    QTest::newRow("connected system") << OperatorAction::Connect;
+    QTest::newRow("no-device mode") << OperatorAction::TypeHiddenSequence;
 }
 
 void TestEntryPoint::failureWhileBuildingWindow()
 {
-    QFETCH(QString, action);
+    QFETCH(OperatorAction, action);
     prompts().run_dialog = operator_does(action);
     StderrCapture err;
 
@@ -238,7 +269,7 @@
     QFETCH(QString, folder);
     QFETCH(bool, icon);
     QApplication::setWindowIcon(QIcon());
-    prompts().run_dialog = operator_does(QStringLiteral("close"));
+    prompts().run_dialog = operator_does(OperatorAction::Close);
     qputenv("AOC_RESOURCE_DIR", folder.toLocal8Bit());
     const int status = run_tool();
     qunsetenv("AOC_RESOURCE_DIR");
